isSavedWebPageAssetFolder accepts the "_files" ending of a folder name in any letter case, but it looks for the page beside the folder only as ".html" or ".htm" in lower case. Where file names are case-sensitive, "REPORT_FILES" next to "REPORT.HTM" is therefore taken for an ordinary folder, and the page's asset files can end up in the library. A folder ending in "_FILES" should also be recognised by a page ending in ".HTML" or ".HTM", and one ending in "_Files" by ".Html" or ".Htm". Folders recognised today must stay recognised.

isSavedWebPageAssetFolder works in two steps. It first finds where the last six user-perceived characters of the name begin and compares that part, lowered with toLower, with assetFolderSuffix. It then takes the rest of the name as base and asks siblingExists for base plus ".html" and, if that fails, for base plus ".htm". The first step ignores letter case and the second does not, and that mismatch is the cause of the problem.

The mismatch matters when a saved page has been through something that rewrites names, such as an old medium or an archive tool that stores them in capitals. Such a tool treats the folder and the page alike, so "report_files" and "report.htm" become "REPORT_FILES" and "REPORT.HTM". The present code accepts the folder's suffix and then asks for a page name that does not exist on a case-sensitive file system. The callback receives an exact name, so whether "REPORT.htm" matches "REPORT.HTM" is up to the caller and the file system beneath it.

Take "REPORT_FILES" with "REPORT.HTM" as its only sibling, and a callback that compares names exactly. Today suffixStart is 6, the lowered suffix equals "_files", and base is "REPORT". The callback is asked for "REPORT.html" and "REPORT.htm", answers no to both, and the function returns false. With the new behaviour the same two questions come first, then "REPORT.HTML" and "REPORT.HTM". The last one is answered yes, so the result is true.

I want the folder's own suffix to decide which further spellings are tried. A suffix written "_FILES" is good evidence that the page's extension is in capitals too, and "_Files" points to ".Html" or ".Htm" in the same way. A small LetterCase enumeration can name the forms: lower, upper, capitalized and mixed. One helper writes a lower-case text in a given form. Another compares the suffix with each of the three regular forms and reports mixed when none fits. Because the same helper produces both the suffix forms and the page extensions, the two cannot drift apart.

The simpler alternative is to try a fixed list of extension spellings for every folder whose name passes the suffix comparison. I decide against it because a plain "_files" folder would then cause extra existence tests, and it would also start to match pages that it does not match today. Making the comparison itself case-insensitive is not possible here either. The function only receives an ExistsTest that answers for one exact name, and it has no list of siblings to search.

The lower-case questions have to stay first and in their present order, ".html" before ".htm". A folder called "Page_FILES" beside "Page.html" is recognised today after a single question, and that remains so. For a lower-case suffix the function stops after the two lower-case questions, exactly as now. Only a folder whose suffix is upper or capitalized, and which has no lower-case page beside it, leads to as many as two more calls of the callback.

An irregular suffix such as "_fILes" gives no hint about how the page's extension would be written. I report it as mixed and return false once the lower-case questions have failed, which is today's result. The helper that writes the spellings leaves a text in lower case for mixed, so its switch covers every enumerator, although the early return means that it is never asked for that form when the page is looked up.

Capitalizing needs a little care because both texts begin with a separator: "_files" with an underscore and ".html" with a dot. The first letter is therefore at index 1, and upper-casing index 0 would change nothing. The only texts passed in are assetFolderSuffix and the two page extensions, and all of them are longer than one character, so the index is always valid. The part of the name before the suffix is passed on as it stands, because the folder already shows how the base is written.

The callers will notice one difference: some folders that counted as ordinary ones now count as asset folders. FileIndexer uses this function in its walk and probably leaves such a folder out, so files indexed from it earlier would presumably go at a later scan. How that scan removes them is still to be checked, but it should be the same path as for any other folder that becomes an asset folder. The signature stays as it is.

A test should pin down "REPORT_FILES" with "REPORT.HTM" and "Report_Files" with "Report.Html" as true. It should also check that "REPORT_FILES" with no page beside it is false after four questions in the order given above. For the unchanged side, "page_files" without a page should still ask for "page.html" and "page.htm" and nothing more, and "page_fILes" beside "page.HTML" should remain false.

@@ -18,6 +18,13 @@
 
 constexpr QStringView assetFolderSuffix = u"_files";
 
+// Extensions of a saved web page, in the order they are tried.
+constexpr std::array<QStringView, 2> webPageExtensions = {u".html", u".htm"};
+
+// How the letters of an asset folder's suffix are written: "_files", "_FILES", "_Files", or
+// any other mixture.
+enum class LetterCase { lower, upper, capitalized, mixed };
+
 template <std::size_t N>
 QSet<QStringView> makeSet(const std::array<QStringView, N> &names)
 {
@@ -35,6 +42,43 @@
 {
     static const QSet<QStringView> set = makeSet(projectKeptDocumentExtensions);
     return set;
+}
+
+// Writes a lower-case text that starts with one separator ("_files", ".html") in the given
+// letter case. A mixture has no rule to follow, so it leaves the text in lower case.
+QString withLetterCase(QStringView lowerText, LetterCase letterCase)
+{
+    QString text = lowerText.toString();
+    switch (letterCase) {
+    case LetterCase::upper:
+        return text.toUpper();
+    case LetterCase::capitalized:
+        text[1] = text[1].toUpper();
+        return text;
+    case LetterCase::lower:
+    case LetterCase::mixed:
+        break;
+    }
+    return text;
+}
+
+// The letter case of a suffix that reads "_files" in any case.
+LetterCase suffixLetterCase(const QString &suffix)
+{
+    for (LetterCase letterCase : {LetterCase::lower, LetterCase::upper, LetterCase::capitalized}) {
+        if (suffix == withLetterCase(assetFolderSuffix, letterCase))
+            return letterCase;
+    }
+    return LetterCase::mixed;
+}
+
+bool webPageExists(const QString &base, LetterCase letterCase, const ExistsTest &siblingExists)
+{
+    for (QStringView extension : webPageExtensions) {
+        if (siblingExists(base + withLetterCase(extension, letterCase)))
+            return true;
+    }
+    return false;
 }
 
 bool contains(const auto &table, QStringView value)
@@ -61,7 +105,8 @@
 bool isSavedWebPageAssetFolder(const QString &name, const ExistsTest &siblingExists)
 {
     // The suffix is counted in user-perceived characters: the name must have more of them
-    // than "_files", and its last six must read "_files" in any case.
+    // than "_files", and its last six must read "_files" in any case. The case they are
+    // written in also tells how the extension of the page may be written.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
     graphemes.toEnd();
     qsizetype suffixStart = graphemes.position();
@@ -70,13 +115,20 @@
         if (suffixStart <= 0)
             return false;
     }
-    if (name.sliced(suffixStart).toLower() != assetFolderSuffix)
+    const QString suffix = name.sliced(suffixStart);
+    if (suffix.toLower() != assetFolderSuffix)
         return false;
 
     const QString base = name.first(suffixStart);
-    if (siblingExists(base + QStringLiteral(".html")))
+    if (webPageExists(base, LetterCase::lower, siblingExists))
         return true;
-    return siblingExists(base + QStringLiteral(".htm"));
+
+    // Whatever rewrote the folder's name in another case has treated the page's name alike,
+    // and a case-sensitive file system finds the page only under that spelling.
+    const LetterCase letterCase = suffixLetterCase(suffix);
+    if (letterCase == LetterCase::lower || letterCase == LetterCase::mixed)
+        return false;
+    return webPageExists(base, letterCase, siblingExists);
 }
 
 bool keepsFileInsideProject(QStringView pathExtension, FileCategory category)
